Printing a chart takes the default printer's paper orientation as it is, whatever shape the chart window has. A wide window printed on upright paper comes out squeezed sideways and stretched vertically, because the chart is simply fitted to the paper. When the user prints on the default printer, the paper should lie the way the window does: sideways for a wide window, upright for a tall one. A window with equal sides or no size yet should keep the printer's own orientation. Printing on a printer the caller supplies should keep that printer's orientation.

`print_chart` constructs a `QPrinter` from the default printer and hands it straight to `print_chart_on`. That function reads `paperRect` in device pixels and stores the result in `page_width_px` and `page_height_px`. Nothing on this path looks at the window's size, so the orientation is whatever the default printer is set to, which is usually portrait.

That matters because of how the chart is mapped. `ChartView` describes a latitude/longitude box that is stretched over the drawing surface, with the two directions scaled independently. The user therefore sees the box in the window's proportions and gets it on paper in the paper's proportions. If the window is wide and the paper upright, the chart is distorted, and the program can avoid much of that by turning the sheet.

Take a view with `view_width_px` 1200 and `view_height_px` 800, and A4 paper in portrait at 600 dots per inch, roughly 4960 by 7016 pixels. Today `page_width_px` becomes 4960 and `page_height_px` 7016. The chart is scaled by about 4.1 across and 8.8 down, so everything looks about twice as tall as on screen. With the paper turned, the page is about 7016 by 4960, the factors are about 5.8 and 6.2, and the print nearly matches the window. For a view of 800 by 1200 on the same paper, both shapes are already upright, so the paper is not turned and the result is the same as today.

The rule only needs to compare which side is longer. Whenever neither the window nor the paper has equal sides, laying the paper the same way as the window always gives the closer ratio, even for a window that is only slightly wider than tall. No threshold or aspect-ratio calculation is needed. When the sides of either one are equal, turning the paper gains nothing, so the printer's own orientation stands. This also covers a `ChartView` whose window size is still 0 by 0, the default of those fields.

The obvious shortcut is to request `QPageLayout::Landscape` for a wide window and `QPageLayout::Portrait` for a tall one. That goes wrong for a paper size that is itself wider than tall, because Qt's landscape swaps the sides of the page size and would stand such a sheet upright. I therefore compare the measured paper with the window and, if they disagree, switch to the orientation the printer does not currently have. A 17 by 11 inch sheet in portrait already lies sideways, so for a wide window it is left alone, while for a tall window it switches to landscape and stands upright.

The turn belongs in `print_chart`, not in `print_chart_on`. A caller of `print_chart_on` supplies a configured `QPrinter`, and its orientation is that caller's choice, so overriding it there would be a surprise. `print_chart` owns the printer it constructs, so the change stays local to that object and does not alter the system's default settings. It has to happen before `print_chart_on` runs, both because the paper is measured there and because the painter starts there, and orientation should be settled before painting begins.

`setPageOrientation` returns false when the orientation cannot be set. I don't treat that as a failed print, because a chart on upright paper is still better than no chart. Since `print_chart_on` measures the paper afterwards, the stored page size describes the paper as it really lies, whether or not the turn succeeded. The printer's margins in the turned orientation come from Qt and the driver, so it is still worth checking on a real device that the border is printed on all four sides.

The chart window passes its own view to `print_chart`, so the feature reaches users without any change to the signatures. One effect is visible to that caller: after printing from a wide window on portrait paper, `page_width_px` is the larger of the two page fields, where today it is the smaller. The test for a missing default printer still comes first, so in that case the view stays untouched.

Tests should pin down that a wide view on an upright default printer leaves `page_width_px` greater than `page_height_px`, and that a tall view leaves it smaller. A view with equal sides should give the printer's own paper size. A further case should call `print_chart_on` with a portrait printer and a wide view and check that the printer is still in portrait afterwards. The first three need a default printer in the test environment, whereas the last can probably use PDF output.

@@ -8,6 +8,7 @@
 #include "platform/qpainter_canvas.h"
 #include "platform/qt_text.h"
 
+#include <QPageLayout>
 #include <QPrinterInfo>
 
 namespace velquist::chart {
@@ -15,12 +16,40 @@
 namespace {
 
 // Prints one chart page through Qt and turns the result into an outcome and a message for the
-// user. print_chart looks up the default printer and leaves the work to print_chart_on, which
-// stores the paper's pixel size in the view before drawing, because To_Page_Point scales by those
+// user. print_chart looks up the default printer, turns its paper the way the window lies and
+// leaves the work to print_chart_on, which stores the paper's pixel size in the view before
+// drawing, because To_Page_Point scales by those
 // fields. The page must then start, be drawn and be finished in that order, and for native output
 // the print system is asked last.
 std::int32_t printer_pixels(double length) {
     return static_cast<std::int32_t>(base::round_half_even(length));
+}
+
+// Which way an area lies; Even when its sides are equal, as those of a window without a size are.
+enum class Shape { Even, Upright, Wide };
+
+Shape shape_of(double width, double height) {
+    if (width > height) {
+        return Shape::Wide;
+    }
+    return width < height ? Shape::Upright : Shape::Even;
+}
+
+// The page stretches the view's box over the paper, so the chart keeps closest to its look in the
+// window when both lie the same way. Where either has equal sides, the printer's own orientation
+// stays.
+void turn_paper_to_window(QPrinter& printer, const ChartView& view) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const Shape paper_shape = shape_of(paper.width(), paper.height());
+    const Shape window_shape = shape_of(view.view_width_px, view.view_height_px);
+    if (window_shape == Shape::Even || paper_shape == Shape::Even || window_shape == paper_shape) {
+        return;
+    }
+    // The other orientation rather than always landscape for a wide window: a paper size may
+    // itself be wider than tall, and landscape would stand that one upright.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // A printer that refuses keeps its orientation, and the chart is printed that way.
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 } // namespace
@@ -34,6 +63,8 @@
         return PrintOutcome::NoPrinter;
     }
     QPrinter printer(default_printer, QPrinter::HighResolution);
+    // Before print_chart_on, which measures the paper and starts the page.
+    turn_paper_to_window(printer, view);
     return print_chart_on(printer, view, airport, options, grid) ? PrintOutcome::Printed
                                                                  : PrintOutcome::Failed;
 }
@@ -41,6 +72,8 @@
 bool print_chart_on(QPrinter& printer, ChartView& view, const airportdb::AirportRecord& airport,
                     const settings::DisplayOptions& options, const geo::MagVarGrid& grid) {
     printer.setDocName(platform::to_qstring(airport_title(airport)));
+    // The paper is taken as it lies: the orientation of a given printer is its caller's choice,
+    // and print_chart has already turned its own.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // These sizes stay in the view after the call, even when printing fails further on.
     view.page_width_px = printer_pixels(paper.width());
